The event tests check that a terminal event waits for room in a full outbound queue and gives up when none comes. Several details of that wait are still unpinned: a session that closes its queue during the wait, a wait of zero, a caller that changes its payload after asking for the event, and whether an abandoned event still blocks later ones. These events carry command responses and final benchmark results, so losing one quietly or sending wrong values is costly. Please cover these four cases, with the existing checks kept as they are.

A terminal event is the one kind of message that may wait for room in the outbound queue, and the wait is where its behaviour can go wrong. The present tests around it use a queue of capacity 1 that a heartbeat fills. In one, `take_one_after` makes room and the event arrives with `{"gpus": 8}`. In the other, nobody receives, the event is given up, and the heartbeat is the single message drained at the end.

The first gap is a queue that closes during the wait. `take_one_after` can only receive, so nothing next to these tests can end the session from another task while the event is blocked. A closed queue must wake blocked senders as well as refuse new ones, and these are different paths in the queue. A sender that is not woken would sit out its full wait and hold up the end of the session.

To reach that path I need a second small coroutine, `close_after`, shaped like `take_one_after`: the same timer, then `receiver.close()` in place of `recv()`. I considered giving `take_one_after` a flag that selects closing, but its name would then be wrong for half its uses. A separate function keeps each call readable at the point where the test spawns it. It holds the receiver by reference too, so the test joins the task before it drains.

The test fills the queue with a heartbeat, spawns the closer with 30 ms and queues the terminal event with a 10 s wait. The queue is full until the close, so the event cannot finish earlier, and the lower bound of 30 ms holds because the clock is read before the task is spawned. The upper bound of 5 s is half the allowed wait. That leaves slack for a slow machine, yet catches a sender that is never woken.

If a slow scheduler lets the closer run before the terminal event starts waiting, the event meets a closed queue instead of being woken by one. The checks still hold then, because the outcome is the same: one `kTerminal` warning naming `worker:benchmark_complete` and one reconnect request. So the test can occasionally exercise the simpler path, but the schedule cannot make it fail. After the close, the drain must still give the heartbeat and nothing else, since closing keeps values that are already queued.

The second gap is a wait of zero. It is a legitimate way to say that the event should be queued now or not at all, and there are two ways to get it wrong. An implementation that starts its deadline before it tries the queue could give up although there is room. One that treats zero as no limit could block for ever on a full queue.

One test covers both sides with a capacity of 1. The first event, `Stats{1}` with `0ms`, finds the queue empty, so it must be queued without a warning or a reconnect. The second, `Stats{2}` with `0ms`, finds the queue full, so it must produce one warning for `worker:benchmark_complete` and a reconnect. The drain then holds one message with `{"gpus": 1}`. Reading the reconnect permit consumes it, so the check after the first event cannot hide a request made by the second.

The third gap is the moment at which the payload is read. `queue_terminal_event` promises that the payload is converted before it returns, so the argument need not outlive the operation. A test that passes a temporary directly inside `run(...)` cannot see this, because the temporary lives until `run` has finished. If the conversion moved into the coroutine, such a test would go on passing while a caller that reuses or destroys its record sent wrong data.

So I create the operation first, with a `Stats` whose `gpus` is 3, set the field to 4, and only then run the operation. With the promised behaviour the drained payload is `{"gpus": 3}`; with a late conversion it would be `{"gpus": 4}`. The record stays alive throughout, so even a broken implementation gives a plain mismatch and not undefined behaviour. Handing the stored operation to `run` needs `std::move`, so I include `<utility>` for it.

The fourth gap is what a timed-out event leaves behind. The queue refuses ordinary events while a sender is waiting in line, even when there is room, because nobody may overtake. An entry that stayed in line after its time-out would therefore hurt later events as well. The test that gives up ends as soon as it has seen the heartbeat, so it never tries the queue again.

I extend that test instead of writing a new one, because it already has the state I need: the event was abandoned and the heartbeat has just been drained. An ordinary `worker:gpu_stats` event must now go in without a `kFull` warning, and the next drain must give exactly one message. The captured log is kept for the whole test, and nothing earlier in it should have dropped an ordinary event, so requiring no `kFull` line at all is correct.

None of this needs a change to the program: each expectation follows from what the queue and the event functions already promise. I leave the existing checks as they are, and the new cases sit beside the terminal tests they belong to. The comment at the top of the file lists what is covered, so it has to mention the close during a wait and the moment at which a terminal payload is read. What I rely on without having confirmed it is that the waiting function makes its first attempt before its deadline counts, which is probably so because the queue's own timed send works that way.

@@ -1,10 +1,12 @@
 // Event emission on real outbound queues: ordinary events dropped with a warning when the
 // queue is full and silently when it is closed, terminal events that wait for room and
-// reconnect when there is none, payloads that cannot become JSON, and the images event.
+// reconnect when there is none or the queue closes under them, the moment a terminal payload
+// is read, payloads that cannot become JSON, and the images event.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -116,6 +118,14 @@
   (void)co_await receiver.recv();
 }
 
+// Ends the session from another task. It holds the receiver by reference as well, so the caller
+// joins this task too.
+asio::awaitable<void> close_after(core::OutboundReceiver& receiver, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  receiver.close();
+}
+
 TEST_F(EventsTest, TerminalEventWaitsForRoom) {
   open_session(1);
   core::emit_event(ctx_->outbound, "worker:heartbeat", Stats{0});
@@ -136,6 +146,21 @@
   EXPECT_FALSE(reconnect_requested());
 }
 
+TEST_F(EventsTest, TerminalEventKeepsThePayloadOfTheCall) {
+  open_session(1);
+  Stats stats{3};
+  auto operation = core::queue_terminal_event(*ctx_, "worker:benchmark_complete", stats);
+  // The caller reuses its record before the operation runs. The payload was converted by the call
+  // above, so the new value must not show up in the message.
+  stats.gpus = 4;
+  run(std::move(operation));
+  const auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].type, "worker:benchmark_complete");
+  EXPECT_EQ(queued[0].payload, Json({{"gpus", 3}}));
+  EXPECT_FALSE(reconnect_requested());
+}
+
 TEST_F(EventsTest, TerminalEventGivesUpAfterItsWaitAndReconnects) {
   open_session(1);
   core::emit_event(ctx_->outbound, "worker:heartbeat", Stats{0});
@@ -153,6 +178,11 @@
   const auto queued = drain();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, "worker:heartbeat");
+  // The abandoned event must not stay in line: a sender still waiting there would make the queue
+  // refuse the next ordinary event.
+  core::emit_event(ctx_->outbound, "worker:gpu_stats", Stats{2});
+  EXPECT_TRUE(log_lines_with(kFull).empty());
+  EXPECT_EQ(drain().size(), 1u);
 }
 
 TEST_F(EventsTest, TerminalEventOnClosedQueueOrWithoutJsonReconnectsAtOnce) {
@@ -173,6 +203,42 @@
   EXPECT_EQ(warnings[0]["fields"]["event"], "worker:benchmark_complete");
   EXPECT_EQ(warnings[1]["fields"]["event"], "worker:command_response");
   EXPECT_TRUE(reconnect_requested());
+}
+
+TEST_F(EventsTest, TerminalEventStopsWaitingWhenTheQueueCloses) {
+  open_session(1);
+  core::emit_event(ctx_->outbound, "worker:heartbeat", Stats{0});
+  const auto started = std::chrono::steady_clock::now();
+  base::TaskHandle closer = base::spawn(runtime_.executor(), close_after(*receiver_, 30ms));
+  run(core::queue_terminal_event(*ctx_, "worker:benchmark_complete", Stats{1}, 10s));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run(closer.join()), base::TaskExit::completed);
+  EXPECT_GE(waited, 30ms);  // the queue is full until it closes
+  EXPECT_LT(waited, 5s);    // the close ends the wait, not the 10 s deadline
+  const auto warnings = log_lines_with(kTerminal);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["fields"]["event"], "worker:benchmark_complete");
+  EXPECT_TRUE(reconnect_requested());
+  // What was queued before the close can still be received; the refused event is not behind it.
+  const auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].type, "worker:heartbeat");
+}
+
+TEST_F(EventsTest, TerminalEventWithZeroWaitTakesOnlyFreeRoom) {
+  open_session(1);
+  run(core::queue_terminal_event(*ctx_, "worker:command_response", Stats{1}, 0ms));
+  EXPECT_TRUE(log_lines_with(kTerminal).empty());
+  EXPECT_FALSE(reconnect_requested());
+  // The first event fills the queue, so the second finds no room and may not wait for any.
+  run(core::queue_terminal_event(*ctx_, "worker:benchmark_complete", Stats{2}, 0ms));
+  const auto warnings = log_lines_with(kTerminal);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["fields"]["event"], "worker:benchmark_complete");
+  EXPECT_TRUE(reconnect_requested());
+  const auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].payload, Json({{"gpus", 1}}));
 }
 
 TEST(ImagesEvent, PayloadTable) {
